The start-up tests cover only a settings file with the installer's three records, plus one faulty file. The optional settings that a start also takes from that file go unchecked here: how many automatic database copies are kept, and further number and text records. Cover a valid copy count, a count text that is refused, and records of other names. Also cover files where the language or version record is missing, the version is cut short, or the folder is a number, and a database folder that does not exist. No test should inherit optional settings from an earlier one.

The helper `writeSettings` takes only a folder and always writes `shell::settingsFile({"MK", "1.1", folder})`. So every start that goes through it sees the language, the version text and the folder, and no other record. The settings reader accepts more than that. An optional `BACKUPKEEP` record sets how many automatic copies are kept, and records of any other name go into `settingNumbers` or `settingOthers` of the application context. A mistake in carrying those values from the file to the context would pass these tests.

The first need is therefore a way to write a settings file with further records. The format is a series of records followed by the end byte 26, and `settingsFile` already adds that byte. Bytes appended after its result would stand behind the end byte, where the reader probably stops. I put the further records in front instead. The reader finds settings by name, so their position should not matter, and the end byte stays last without any cutting.

I split the helper in two. `writeSettingsBytes` opens the file and writes whatever bytes it is given, and `writeSettings` builds the usual content with an optional `extra` in front. `extra` defaults to an empty byte array, so a call such as `writeSettings("db")` writes the same bytes as before. The raw writer is also what the faulty files need, because those cannot come from `settingsFile` as it stands.

The context is one object for the whole run, and `init` resets only its database connection. Once some tests set a copy count or a refused text, a later test could read a value that its own file never held. I reset the four optional members in `init`, next to the existing `db.reset()`. The count goes back to `shell::Settings::kDefaultBackupsKept`, which is 30, so the number is not repeated in the test.

`databaseFolder` is the natural place for the plain case, since it already checks that the version reaches `CVERZIJA`. There I also expect the default count, an empty refused text and two empty record tables. Because `init` sets the same values, this check does not prove that a start clears stale ones. It does prove that a file with only the three records brings in nothing else.

For the accepted counts, the settings header allows a text of digits or a number, from 1 up. The rows are the text "7", the text "1" as the lowest count, and the number 12. Take the text "7". The present helper has no way to put it into the file, so a start made through it can only end with 30. With `shell::textRecord("BACKUPKEEP", "7")` as `extra`, the file holds that record and then the three usual ones, and `backupsKept` must be 7 with `backupsKeptRefused` empty. These rows run the full `startUp`, because the point is that the value arrives through a real start.

A refused count needs more care. The header says that the default then stands and that the record is kept as written for a message at start. I know that such a message exists, but whether it appears inside `startUp` or later still has to be checked. The scripted seam fails a test that leaves a message untaken, so a guess about the moment would make the test brittle.

For that reason the refused rows call `shell::OCITAJOKOLINA` directly with the context's own file name. That function reads the file into the context and returns an error text, which is empty when the three required settings were taken. The rows are "0", "-3", "2.5" and "many". For "many", the return value must be empty, `backupsKept` must be 30 and `backupsKeptRefused` must be "many". An empty return also shows that a bad count does not count as a damaged file.

I keep the refused rows to text records. A number such as 2.5 stored as a number record would be refused as well, but the exact text kept for it depends on how the reader formats a double, and I would be guessing at that. With a text record, "as written" leaves no doubt about the expected string.

For records of other names I use one number and one text. The number is written under the mixed-case name "Probabroj" and looked up as "PROBABROJ", because the reader files names in upper case. The text record must be found in `settingOthers` and must not appear in `settingNumbers`. That separation matters to code that looks for a number and wants to name what stands in its place.

The existing damaged-file test has one record, `ZVAR6`, and expects the message to name `ZVAR16`. It says nothing about a file that lacks only the language or only the version. I leave that test alone and add a table in which exactly one of the three records is unusable. Two rows omit a record, and one stores the folder as a number record.

The last row takes the bytes of `settingsFile` and drops the final three. Those are the end byte, the closing NUL of `ZVAR8` and the last character of "1.1", so the version record runs past the end of the file. A record cut short is not taken, so the message must name `ZVAR8`. In every row I expect exactly one message that contains the record's name. I do not compare the whole sentence, since the wording for a record of the wrong type may differ from the wording for an absent one.

In that table the database is created in "db" before the start. Otherwise a start that wrongly accepted the file would still fail on the missing database, and the false result would say little. With a good database in place, only the settings file can be the reason, and the context must still hold no connection.

`missingDatabaseIsNotCreated` makes the folder first, so it covers only a missing file. A mistyped folder in the settings is just as plausible, and there the program must not create the folder either. The new case writes "db" without making it, expects the same single `CPORNEMOZEOTVORIBAZA` text, and then checks that no "db" folder exists. The opening code probably treats both situations alike, since the database file is absent in each.

@@ -1,5 +1,6 @@
-// Start-up paths in a temporary current folder: the settings file, the database file, and a
-// start that reaches the login over the maximised main window.
+// Start-up paths in a temporary current folder: the settings file with its optional records and
+// its faults, the database file, and a start that reaches the login over the maximised main
+// window.
 #include "installer/dbscript.h"
 #include "shell/appcontext.h"
 #include "shell/mainwindow.h"
@@ -24,11 +25,18 @@
 
 // Writes the settings file into the current folder, so init must already have moved into the work
 // folder. A failed QVERIFY here returns from this helper only.
-void writeSettings(const QString& folder)
+void writeSettingsBytes(const QByteArray& bytes)
 {
     QFile mem("Orvitane.mem");
     QVERIFY(mem.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    mem.write(shell::settingsFile({"MK", "1.1", folder}));
+    mem.write(bytes);
+}
+
+// The installer's three records. Further records go before them, so that the end byte stays
+// last.
+void writeSettings(const QString& folder, const QByteArray& extra = {})
+{
+    writeSettingsBytes(extra + shell::settingsFile({"MK", "1.1", folder}));
 }
 
 } // namespace
@@ -41,6 +49,12 @@
         // Clears what the seam has recorded and closes any database left open by an earlier test.
         ScriptedSeam::current().clear();
         shell::app().db.reset();
+        // The optional settings go back to their defaults, so that no test finds what an earlier
+        // one read.
+        shell::app().backupsKept = shell::Settings::kDefaultBackupsKept;
+        shell::app().backupsKeptRefused.clear();
+        shell::app().settingNumbers.clear();
+        shell::app().settingOthers.clear();
         QVERIFY(work_.isValid());
         // Entering the folder first lets the relative remove work. The folder is then deleted and
         // made again, so it must be entered once more.
@@ -92,8 +106,66 @@
         // text.
         QCOMPARE(shell::app().CVERZIJA, QString("1.1"));
         QVERIFY(shell::T.CVALUELBLPROGRAMA.endsWith(": 1.1"));
+        // The file holds the installer's three records alone: no optional setting comes from it.
+        QCOMPARE(shell::app().backupsKept, shell::Settings::kDefaultBackupsKept);
+        QVERIFY(shell::app().backupsKeptRefused.isEmpty());
+        QVERIFY(shell::app().settingNumbers.isEmpty());
+        QVERIFY(shell::app().settingOthers.isEmpty());
         // Foreign keys are on for the run.
         QCOMPARE(shell::SQL(shell::app().DB(), "PRAGMA foreign_keys").rows.value(0).value(0), QString("1"));
+    }
+
+    void backupsKept_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("kept");
+        // The count may be a text of digits or a number, from 1 up.
+        QTest::newRow("text") << shell::textRecord("BACKUPKEEP", "7") << 7;
+        QTest::newRow("text, the lowest") << shell::textRecord("BACKUPKEEP", "1") << 1;
+        QTest::newRow("number") << shell::numberRecord("BACKUPKEEP", 12, 0) << 12;
+    }
+
+    void backupsKept()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(int, kept);
+        writeSettings("", record);
+        QVERIFY(installer::createDatabase("Orvitane.db"));
+        QVERIFY(shell::startUp());
+        QCOMPARE(shell::app().backupsKept, kept);
+        QVERIFY(shell::app().backupsKeptRefused.isEmpty());
+    }
+
+    void backupsKeptRefused_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-3";
+        QTest::newRow("not whole") << "2.5";
+        QTest::newRow("no number") << "many";
+    }
+
+    void backupsKeptRefused()
+    {
+        QFETCH(QString, written);
+        writeSettings("", shell::textRecord("BACKUPKEEP", written));
+        // Only the file is read here: the refused count is no fault of the file, the default
+        // stands, and the text is kept as written for the message at start.
+        QVERIFY(shell::OCITAJOKOLINA(shell::app().FAJLZ).isEmpty());
+        QCOMPARE(shell::app().backupsKept, shell::Settings::kDefaultBackupsKept);
+        QCOMPARE(shell::app().backupsKeptRefused, written);
+    }
+
+    void recordsOfOtherNames()
+    {
+        writeSettings("", shell::numberRecord("Probabroj", 48.5, 1)
+                              + shell::textRecord("PROBATEKST", "abc"));
+        QVERIFY(installer::createDatabase("Orvitane.db"));
+        QVERIFY(shell::startUp());
+        // Found by the name in upper case, a text never among the numbers.
+        QCOMPARE(shell::app().settingNumbers.value("PROBABROJ"), 48.5);
+        QCOMPARE(shell::app().settingOthers.value("PROBATEKST"), QString("abc"));
+        QVERIFY(!shell::app().settingNumbers.contains("PROBATEKST"));
     }
 
     void missingDatabaseIsNotCreated()
@@ -106,6 +178,16 @@
         const QList<orvtest::Message> shown = ScriptedSeam::current().takeMessages();
         QCOMPARE(orvtest::textsOf(shown), QStringList{shell::T.CPORNEMOZEOTVORIBAZA});
         QVERIFY(!QFile::exists("db/Orvitane.db"));
+    }
+
+    void missingFolderIsNotCreated()
+    {
+        // The settings name a folder that nobody made.
+        writeSettings("db");
+        QVERIFY(!shell::startUp());
+        const QList<orvtest::Message> shown = ScriptedSeam::current().takeMessages();
+        QCOMPARE(orvtest::textsOf(shown), QStringList{shell::T.CPORNEMOZEOTVORIBAZA});
+        QVERIFY(!QDir("db").exists());
     }
 
     void fileThatIsNoDatabase()
@@ -136,6 +218,38 @@
         QVERIFY(!shell::startUp());
         const QList<orvtest::Message> shown = ScriptedSeam::current().takeMessages();
         QCOMPARE(orvtest::textsOf(shown), QStringList{"The file Orvitane.mem has no record ZVAR16!!!"});
+    }
+
+    void unusableRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("named");
+        const QByteArray folder = shell::textRecord("ZVAR16", "db");
+        const QByteArray language = shell::textRecord("ZVAR6", "MK");
+        const QByteArray version = shell::textRecord("ZVAR8", "1.1");
+        const QByteArray end(1, char(26));
+        QTest::newRow("no language") << folder + version + end << "ZVAR6";
+        QTest::newRow("no version") << folder + language + end << "ZVAR8";
+        QTest::newRow("folder as a number")
+            << shell::numberRecord("ZVAR16", 1, 0) + language + version + end << "ZVAR16";
+        // Without the end byte, the closing NUL and the last character of the version.
+        QTest::newRow("version cut short")
+            << shell::settingsFile({"MK", "1.1", "db"}).chopped(3) << "ZVAR8";
+    }
+
+    void unusableRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, named);
+        // A good database stands ready, so only the settings file can end the start.
+        QDir().mkpath("db");
+        QVERIFY(installer::createDatabase("db/Orvitane.db"));
+        writeSettingsBytes(bytes);
+        QVERIFY(!shell::startUp());
+        const QList<orvtest::Message> shown = ScriptedSeam::current().takeMessages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].text.contains(named));
+        QVERIFY(!shell::app().DB());
     }
 
     void startReachesTheLogin()
